The persistence fuzzer writes each input as all seven save files at once. When it stops on an input, nothing tells which file's loader was at fault. A corpus of real saves of one kind also cannot be aimed at the file it belongs to.

Let whoever runs the fuzzer name, in the environment variable MJ_FUZZ_FILES, a comma-separated list of the save files that receive the input. The other files must be missing whenever a store is built. An unknown name should end the run at startup with the valid names. Without the variable, or with an empty one, all seven files are written as today.

At present WriteAll loops over SAVE_FILES and writes the same bytes under each of the seven names, and LLVMFuzzerTestOneInput then builds a CGameData, which loads the six files of the store. The saved hand is loaded after that. This gives broad coverage per input, but every loader always sees the same bytes, and the person running the fuzzer has no way to separate them.

That hurts in two situations. When an input aborts or crashes inside the construction of the store, the input alone does not say whether the settings, the points list or the saved hand is to blame. The files also differ greatly in shape: the points list is 288 records of 148 bytes, which is 42624 bytes, while the settings block is 16 bytes. A mutation that is interesting for one of them is mostly noise for the others, so a corpus of real saved hands is only loosely aimed.

I add a selection that is read once at startup. SelectTargets takes the value of MJ_FUZZ_FILES, splits it at commas and stores the names in g_targets. LLVMFuzzerInitialize already takes TMPDIR from the environment, so an environment variable fits the harness, and it stays clear of the command line, which belongs to the fuzzing engine. A list is more useful than a single name, because the saved hand can carry lasting records that the store writes out to their own files at the next construction. Somebody may therefore want to fuzz the saved hand together with, say, the coins file.

The alternative I reject is to let the first byte of the input choose the file. It needs no option, but it changes the meaning of every existing input: a stored reproducer would lose its first byte to the selector and hit a different loader. It would also stop a real save file from being used as a seed unchanged. With the variable unset or empty, g_targets holds every entry of SAVE_FILES and each input is written as it is now.

Skipping the files that are not selected is not enough. All inputs of a process share one directory, and the store may write its own files while it finishes a pending hand found in the saved hand. If only the saved hand is selected, one input could leave a points file behind, and the next input would load it. The outcome would then depend on the order of inputs, and a reproducer run alone might not fail. WriteTargets therefore removes each unselected file before every input. std::filesystem::remove with an error_code reports no error for a file that does not exist, so the Check on that code stops the run only when a removal really fails.

The removal goes through std::filesystem and not through DeleteFile from FileRecord.h. The harness already prepares its input files directly with std::fopen and cleans up with std::filesystem::remove_all, so its setup does not depend on the layer under test. It also lets me check the result, which DeleteFile does not return.

The end of LLVMFuzzerTestOneInput needs care as well. It currently requires store.HasRoundData(), which is right as long as the saved hand is always written. With MJ_FUZZ_FILES naming only the settings file, that check would abort on the first input although nothing is wrong. When ROUND_DATA_FILE is not a target, I check the opposite, that building a store has not produced a saved hand, and return. When it is a target, the existing checks run unchanged, and CheckStore runs in both cases.

Take a five-byte input. Under the present lines all seven files hold those five bytes, whatever the environment says. Under the new lines with MJ_FUZZ_FILES=round_data.save, only round_data.save holds them, and the other six are missing when the store is built. The settings and the records then probably come from the store's defaults, unless the saved hand itself supplies records, and CheckStore still has to accept them. If the input fails with all seven files but passes with this one, the saved hand on its own is not the cause.

Now take MJ_FUZZ_FILES=round_data, with the extension forgotten. The present lines ignore the variable and write all seven files. The new lines print that no save file has that name, list the names in SAVE_FILES and exit with status 1. I use std::exit here and not Check, because a typing mistake is not a finding and should not look like an abort. SelectTargets runs before mkdtemp, so this exit leaves no temporary directory behind.

The small cases of the list follow from std::getline. A trailing comma adds no extra name, while a lone comma or a doubled one yields an empty name, which is refused like any other unknown name. Spaces are not trimmed, so a name with a space in front of it is refused too. A name given twice is harmless, since IsTarget only asks whether the name is present. A non-empty value thus either selects at least one file or ends the run.

The harness is itself the test, so what needs pinning down is its behaviour per setting. A run without the variable should behave as before, a run with only the settings file should pass without demanding a saved hand, and a misspelt name should exit before any input is tried. The comment at the top says that each input goes to all seven files, so it has to describe the option as well.

@@ -3,13 +3,22 @@
 // all seven files at once, then a store is built (which loads the six) and the
 // saved hand is loaded and checked. Nothing may crash, no list may grow
 // beyond what a hand holds and the loaded settings must be usable.
+//
+// The environment variable MJ_FUZZ_FILES narrows a run to some of the files,
+// to find the loader at fault or to use a corpus of one kind of save. It is a
+// comma-separated list of save file names without spaces, for example
+// MJ_FUZZ_FILES=round_data.save. Only those files get the input; the others
+// are missing when the store is built. Unset or empty means all seven.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileRecord.h"
 #include "GameData.h"
@@ -21,6 +30,7 @@
                                   PLAYER0_STATISTICS_FILE, PLAYER_COINS_NUM_FILE, SETTING_FILE, ROUND_DATA_FILE};
 
 std::string g_dir;
+std::vector<std::string> g_targets;  // names of the files that get the input
 
 void Check(bool condition, const char* what)
 {
@@ -30,9 +40,49 @@
     }
 }
 
-void WriteAll(const uint8_t* data, size_t size)
+bool IsSaveFile(const std::string& name)
+{
+    return std::find(std::begin(SAVE_FILES), std::end(SAVE_FILES), name) != std::end(SAVE_FILES);
+}
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(g_targets.begin(), g_targets.end(), name) != g_targets.end();
+}
+
+// Takes the value of MJ_FUZZ_FILES. An unknown name ends the run: it is a
+// mistake of the caller, not a finding.
+void SelectTargets(const char* list)
+{
+    if (!list || !*list) {
+        g_targets.assign(std::begin(SAVE_FILES), std::end(SAVE_FILES));
+        return;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!IsSaveFile(name)) {
+            std::fprintf(stderr, "MJ_FUZZ_FILES: no save file is named \"%s\"; the names are:\n", name.c_str());
+            for (const char* known : SAVE_FILES)
+                std::fprintf(stderr, "  %s\n", known);
+            std::exit(1);
+        }
+        g_targets.push_back(name);
+    }
+}
+
+// Writes the input as every target file and removes the other files: the store
+// may have written them itself when it finished a pending hand, and no input
+// may depend on the one before it.
+void WriteTargets(const uint8_t* data, size_t size)
 {
     for (const char* name : SAVE_FILES) {
+        if (!IsTarget(name)) {
+            std::error_code error;
+            std::filesystem::remove(g_dir + name, error);
+            Check(!error, "cannot remove a file of the previous input");
+            continue;
+        }
         FILE* file = std::fopen((g_dir + name).c_str(), "wb");
         Check(file != nullptr, "cannot write the input file");
         if (size > 0)
@@ -75,6 +125,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    SelectTargets(std::getenv("MJ_FUZZ_FILES"));
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mj-fuzz-XXXXXX";
     Check(mkdtemp(&pattern[0]) != nullptr, "cannot create the save directory");
@@ -89,9 +140,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteAll(data, size);
+    WriteTargets(data, size);
     CGameData store;
     CheckStore(store);
+    if (!IsTarget(ROUND_DATA_FILE)) {
+        Check(!store.HasRoundData(), "a saved hand came from nowhere");
+        return 0;
+    }
     Check(store.HasRoundData(), "the saved hand vanished");
     const ROUND_DATA_AFTER_PLAYER0_GET_CONTROL round = store.LoadRoundData();
     CheckRound(round);
